The heating tests check runs that start or end exactly at a melting or boiling point, but their tables always let the material's own row decide which side of the point the body is on. A request can state that side itself, and the choice decides whether a whole latent heat is counted. The tables should be able to state the side at the start and at the end. They should cover it when solving for the heat, the end temperature and the mass, and for materials whose latent heat is missing. Existing cases must keep their meaning.

Both table-driven heating tests build a HeatingRequest by position, and both finish it with two empty values. Those two positions are startPhase and endPhase, which say on which side of a melting or boiling point the body is. Because the values are fixed in the test bodies, a row of either table has no way to fill them.

The gap matters because the side is not a detail at a point. Water at 0 °C can be solid or liquid, and the two differ by 334 000 J for each kilogram. A solver that ignored a stated side would still satisfy any row that relies on the default, since such a row never states one.

Take 1 kg of water from 0 °C to 20 °C. With the two empty values, the material's own row puts water at 0 °C on the liquid side, so the run is one warming stage of 4186·20 = 83 720 J. If the start is stated as solid, the ice has to melt first, and the run becomes a Melt of 334 000 J followed by the same warming, 417 720 J in all. The first new row pins this down, including the order of the two stages.

The same choice changes the kind of answer when the end temperature is the unknown. If 167 000 J go into 1 kg of water at 0 °C that counts as liquid, it warms to 167 000 / 4186, about 39.9 °C. If it counts as solid, the heat melts half of it and the temperature stays at 0 °C. The new row expects an end of 0 °C, a single Melt stage and 0.5 kg in the changed field, so both the temperature and the partial mass are checked.

I put the two sides into the row structs instead of writing a separate test for each case. The loop over HeatingCase already compares the stages, their heats and the unknown, and separate tests would have to repeat those comparisons or check less. A row also keeps its hand-worked arithmetic next to the numbers it explains.

The new members go at the end of each struct and default to std::nullopt. Rows that stop at changed or at answered therefore stay valid and pass the same empty values to the request as before. Placing the members beside start and end would read slightly better, but it would shift the positional values of every row for no gain in coverage.

Both loops then pass row.startPhase and row.endPhase where they pass std::nullopt today. The comment above the first request says that the two empty values leave the choice to the material's own row, and that stops being true for every row. I reword it so that it says the values are empty in most rows and what an empty value means.

For the mass I use water from 20 °C to steam at 100 °C with 1 295 440 J. One kilogram needs 334 880 J to warm and 2 256 000 J to boil, 2 590 880 J together, so the mass is 0.5 kg. If the stated end were ignored, only the warming would count and the answer would be near 3.87 kg, so the row separates the two readings clearly.

One row states both sides at once and runs downwards: steam at 100 °C to ice at 0 °C, with Water as the material. It expects -2 256 000 J for condensing, -418 600 J for cooling and -334 000 J for freezing, -3 008 600 J in total. With the default sides the same temperatures give just the -418 600 J stage. Having both sides in one row also shows up a mix-up of the two positions, because Gas belongs to the start and Solid to the end.

Missing latent heats need the same treatment, since stating a side can make a change of phase necessary at the very edge of a run. Tin in the test table melts at 232 °C and has no heat of fusion. A run from 200 °C to 232 °C that ends as liquid has to melt the tin, so it should report NoHeatOfFusion. A run that starts as liquid at 232 °C and cools to 200 °C has to freeze it and should report the same problem. The made-up liquid without a heat of vaporization gets the matching pair at its boiling point of 80 °C, with NoHeatOfVaporization.

These four rows expect no phase in the problem and answered as false, as the row for boiling without Lv does just above them. The table data rules the run out before there is any result to object to.

The opposite case belongs in the table of solvable runs. Tin from 200 °C to 232 °C without a stated side stays solid, because its row is a solid, so it takes only 228·32 = 7296 J and needs no latent heat. Without this row, a solver that refused any run touching an incomplete point would satisfy all four problem rows. Together they say that the latent heat is needed only where the body actually changes phase.

I leave two kinds of input out because the declared behaviour does not settle them for me. One is a side that does not fit the temperature, such as gas at 20 °C. The other is a run whose start and end are the same point on different sides. StagesBetween describes heating as passing points upwards and cooling as passing them downwards, and that does not say clearly which applies when the temperatures are equal. Expecting a result there would be a guess about the solver.

The solver itself needs no change for this. The expected numbers follow from the declared meaning of startPhase and endPhase and from the constants in the test table, and the new rows go through the existing tolerance of ExpectClose. I expect the rows to pass as they stand. If one fails, the row's name in the trace gives the working, so it should be quick to see whether the arithmetic or the handling of the side is at fault.

@@ -151,6 +151,10 @@
     // Left empty in rows without a power, where no times may come out.
     std::initializer_list<double> times;  // with a power
     std::optional<double> changed;        // kg of the last stage, where it is part of a change
+    // The side the body is on where start or end is exactly a melting or boiling point. Left out,
+    // the material's own row decides.
+    std::optional<Phase> startPhase = std::nullopt;
+    std::optional<Phase> endPhase = std::nullopt;
 };
 
 using enum StageKind;
@@ -351,6 +355,80 @@
      0.5,
      {},
      std::nullopt},
+    // The side at a point stated by the request, against the one the material's row would give.
+    // It decides whether the latent heat of that point belongs to the run.
+    {"water, solid at 0 C, to 20 C melts first: 334 000 + 83 720 = 417 720 J",
+     "Water",
+     Heat,
+     1,
+     0,
+     20,
+     0,
+     std::nullopt,
+     {{Melt, 0, 0, 334000}, {Warm, 0, 20, 83720}},
+     417720,
+     {},
+     std::nullopt,
+     Phase::Solid,
+     std::nullopt},
+    {"water, gas at 100 C, to solid at 0 C: -(2 256 000 + 418 600 + 334 000) = -3 008 600 J",
+     "Water",
+     Heat,
+     1,
+     100,
+     0,
+     0,
+     std::nullopt,
+     {{Condense, 100, 100, -2256000}, {Warm, 100, 0, -418600}, {Freeze, 0, 0, -334000}},
+     -3008600,
+     {},
+     std::nullopt,
+     Phase::Gas,
+     Phase::Solid},
+    {"water, solid at 0 C, takes 167 000 J: 0.5 kg melts and the end stays 0 C",
+     "Water",
+     EndTemperature,
+     1,
+     0,
+     0,
+     167000,
+     std::nullopt,
+     {{Melt, 0, 0, 167000}},
+     0,
+     {},
+     0.5,
+     Phase::Solid,
+     std::nullopt},
+    {"mass: 1 295 440 J takes 20 C water to steam at 100 C for 0.5 kg",
+     "Water",
+     Mass,
+     0,
+     20,
+     100,
+     1295440,
+     std::nullopt,
+     {{Warm, 20, 100, 167440}, {Boil, 100, 100, 1128000}},
+     0.5,
+     {},
+     std::nullopt,
+     std::nullopt,
+     Phase::Gas},
+    // Without a stated side tin is still solid at its melting point, so its missing Lf is no
+    // obstacle.
+    {"tin 200 C to its melting point stays solid: 228·32 = 7296 J",
+     "Tin without Lf",
+     Heat,
+     1,
+     200,
+     232,
+     0,
+     std::nullopt,
+     {{Warm, 200, 232, 7296}},
+     7296,
+     {},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt},
 };
 
 // Each row is solved for its own unknown, then the stages are compared one by one. Checking both
@@ -360,8 +438,8 @@
     for (const HeatingCase& row : kHeating) {
         SCOPED_TRACE(row.name);
         // The values are matched to the request's fields by position, so a field added or moved
-        // there must be followed here. The two empty values at the end leave the choice of phase
-        // at a point to the material's own row.
+        // there must be followed here. The last two are empty in most rows, which leaves the
+        // choice of phase at a point to the material's own row.
         HeatingRequest request{PhaseDataOf(Row(table, row.material), table),
                                row.unknown,
                                row.mass,
@@ -369,8 +447,8 @@
                                row.end,
                                row.heat,
                                row.power,
-                               std::nullopt,
-                               std::nullopt};
+                               row.startPhase,
+                               row.endPhase};
         const HeatingOutcome out = HeatThroughPhases(request);
         // An outcome with a problem need not hold usable numbers, so the row stops the test here
         // instead of adding misleading failures below.
@@ -450,6 +528,10 @@
     // °C giving off 1e6 J would reach 20 - 1 000 000 / 387, about -2564 °C; the water row gives a
     // negative mass. It is false where the input or the material's data already rules the run out.
     bool answered;
+    // The side at a point, as in HeatingCase. It is the request's, whereas phase above is the
+    // problem's.
+    std::optional<Phase> startPhase = std::nullopt;
+    std::optional<Phase> endPhase = std::nullopt;
 };
 
 using enum ThermalProblemKind;
@@ -467,6 +549,16 @@
      std::nullopt, NoHeatOfFusion, std::nullopt, false},
     {"a liquid boils without Lv", "Liquid without Lv", Heat, 1, 20, 90, 0, std::nullopt,
      NoHeatOfVaporization, std::nullopt, false},
+    // A run that only touches a point needs its latent heat where the stated side asks for the
+    // change.
+    {"tin ends liquid at its melting point without Lf", "Tin without Lf", Heat, 1, 200, 232, 0,
+     std::nullopt, NoHeatOfFusion, std::nullopt, false, std::nullopt, Phase::Liquid},
+    {"tin starts liquid at its melting point without Lf", "Tin without Lf", Heat, 1, 232, 200, 0,
+     std::nullopt, NoHeatOfFusion, std::nullopt, false, Phase::Liquid, std::nullopt},
+    {"a liquid ends as gas at its boiling point without Lv", "Liquid without Lv", Heat, 1, 20, 80,
+     0, std::nullopt, NoHeatOfVaporization, std::nullopt, false, std::nullopt, Phase::Gas},
+    {"a liquid starts as gas at its boiling point without Lv", "Liquid without Lv", Heat, 1, 80, 20,
+     0, std::nullopt, NoHeatOfVaporization, std::nullopt, false, Phase::Gas, std::nullopt},
     {"heat taken in cannot cool the water to -10 C", "Water", Mass, 0, 20, -10, 1000, std::nullopt,
      Negative, std::nullopt, true},
     {"start and end alike leave no mass", "Water", Mass, 0, 20, 20, 1000, std::nullopt, NoSolution,
@@ -483,7 +575,7 @@
         SCOPED_TRACE(row.name);
         HeatingRequest request{
             DataOf(row.material), row.unknown, row.mass, row.start, row.end, row.heat, row.power,
-            std::nullopt,         std::nullopt};
+            row.startPhase,       row.endPhase};
         const HeatingOutcome out = HeatThroughPhases(request);
         // The lines below dereference the problem, so its absence must end the test here.
         ASSERT_TRUE(out.problem);
